The code that checks and reads typed numbers spells out the same rules more than once. What counts as a sign is written separately in the validity check and in the number reader, the digit loop appears twice in the reader, and the check tracks signs and points through nested flags that hide a simple rule. Please simplify this so that the sign test and the digit run each have one definition and the validity check reads like its documented rule. Results must stay the same for every text, because the dialogs depend on them.

The reading half of this code has two jobs. IsValidNumber decides whether a text is made of acceptable characters, and TakeNumber takes a sign, digits, a point and more digits from the start of a text. Both need to know what a sign is, and both currently compare the character with '+' and '-' in their own condition. IsDigit is already shared in this way, so the sign is the odd one out.

TakeNumber also repeats itself. The loop that collects digits before the point and the loop that collects digits after it are identical except for the member they push into. Each loop combines a bounds check, a digit test and a push_back with an increment inside the subscript, so a reader has to compare the two carefully to be sure that they follow the same rule.

IsValidNumber is longer than its rule. The rule is that a non-empty text holds digits, at most one sign and at most one point. The code expresses this with two booleans, a chain of branches and four places that return false. Nothing in it is wrong, but the limit of one is hidden in the order of testing a flag and then setting it.

I add IsSign next to IsDigit and use it in both functions. For the digits I add TakeDigits, which takes the text and the position by reference, moves the position past the run and returns the run as a string. An empty run gives an empty string, which is what the present loops leave behind when no digit follows. When the position is already at the end of the text, substr receives a start equal to the size, which is legal and yields an empty view.

One detail differs inside TakeNumber: the digits are now assigned to whole and fraction, where the loops append to them. This matters only if a caller passes parts that already hold digits. ConvertSingleStrict declares a fresh DecimalParts immediately before the call, so the two are equivalent there. Any other call in the code probably does the same, and that is worth checking before I finish.

For the validity check I count signs with std::count_if and points with std::count, and I use std::all_of to establish that no other character occurs. The final return then states the rule directly. I considered building the check on TakeNumber instead, since it already understands signs and points, but that would change the answers. IsValidNumber accepts a sign anywhere and accepts a text without digits, whereas TakeNumber accepts a sign only at the front and stops at the first character that does not fit. The two rules differ on purpose, so only their vocabulary should be shared.

The text "1-2" shows why. In the present IsValidNumber, the digit passes, the minus sets signSeen, the second digit passes and the result is true. In the new one, the sign count is 1, the point count is 0 and all characters are allowed, so the result is again true. ConvertSingleStrict gives nothing for the same text both before and after, because TakeNumber takes one character while the text has three. For "+-5" the present check returns false at the second sign, and the new one returns false because the sign count is 2.

The empty text needs its own test, because std::all_of is true for an empty range and both counts would be 0. I therefore keep the early return after trimming, so a text of spaces is still refused. Both IsValidNumber and ConvertSingleStrict also assign the trimmed string back to their view parameter. I replace that with a local string called number, which each function uses directly, so there is no longer a parameter that changes its meaning partway through. TakeNumber still receives a view into a string that outlives the call.

The new check may walk the text up to three times, where the present loop walks it once and can stop early. These are texts typed into dialog fields, so I accept that cost for a condition that can be read at a glance. The algorithms need the algorithm header, which I include explicitly. The signatures of the public functions do not change, so PropertyChecks, SettingField and the dialog forms that call them need no change.

Tests should pin down the cases where the check and the strict conversion disagree: "-", "." and "1-2" are valid for IsValidNumber but give nothing from ConvertSingleStrict. They should also cover "+-5" and "1.2.3" as invalid, a text of spaces as invalid, and "5." and ".5" as convertible, since those exercise an empty digit run on either side of the point. The existing tests and the numeric fuzz program already call these functions, so they should serve as a check that the behaviour is unchanged.

@@ -3,6 +3,7 @@
 #include "NumberText.h"
 #include "TextTools.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +13,10 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
 }
 
 // A number taken apart: its sign and its digits before and after the point.
@@ -26,19 +31,25 @@
     }
 };
 
+// Reads the digits that start at position i, possibly none, and moves i past them.
+std::string TakeDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return std::string(text.substr(start, i - start));
+}
+
 // Reads sign, digits, point, digits from the start of text; returns how many characters it took.
 std::size_t TakeNumber(std::string_view text, DecimalParts& parts) {
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    if (i < text.size() && IsSign(text[i])) {
         parts.negative = text[i] == '-';
         ++i;
     }
-    while (i < text.size() && IsDigit(text[i]))
-        parts.whole.push_back(text[i++]);
+    parts.whole = TakeDigits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i]))
-            parts.fraction.push_back(text[i++]);
+        parts.fraction = TakeDigits(text, i);
     }
     return i;
 }
@@ -100,26 +111,15 @@
 } // namespace
 
 bool IsValidNumber(std::string_view text) {
-    const std::string trimmed = TextTools::Trim(text, " ");
-    text = trimmed;
-    if (text.empty())
+    const std::string number = TextTools::Trim(text, " ");
+    if (number.empty())
         return false;
-    bool signSeen = false;
-    bool pointSeen = false;
-    for (char c : text) {
-        if (c == '+' || c == '-') {
-            if (signSeen)
-                return false;
-            signSeen = true;
-        } else if (c == '.') {
-            if (pointSeen)
-                return false;
-            pointSeen = true;
-        } else if (!IsDigit(c)) {
-            return false;
-        }
-    }
-    return true;
+    const auto signs = std::count_if(number.begin(), number.end(), IsSign);
+    const auto points = std::count(number.begin(), number.end(), '.');
+    const bool allAllowed = std::all_of(number.begin(), number.end(), [](char c) {
+        return IsDigit(c) || IsSign(c) || c == '.';
+    });
+    return allAllowed && signs <= 1 && points <= 1;
 }
 
 double ReadNumber(std::string_view text) {
@@ -135,10 +135,9 @@
 }
 
 std::optional<float> ConvertSingleStrict(std::string_view text) {
-    const std::string trimmed = TextTools::Trim(text, " ");
-    text = trimmed;
+    const std::string number = TextTools::Trim(text, " ");
     DecimalParts parts;
-    if (TakeNumber(text, parts) != text.size() || !parts.HasDigits())
+    if (TakeNumber(number, parts) != number.size() || !parts.HasDigits())
         return std::nullopt;
     return ValueOf<float>(parts);
 }
